The device picture tests only use upright contexts. Where the context is rotated or mirrored, a picture must not be used and the part must be painted straight into it. Cover both cases, so a skewed or stale blit there cannot slip in unnoticed.

The comment at the top describes two properties: a blit puts back the pixels of the part at any scale and sub-pixel offset, and the part is painted again only when the key or its place moves. Both assume that a picture can be used at all. `DevicePicture` also has a fallback: its `draw` paints the part directly where the context is rotated, and `placementOf` gives no placement where the context is rotated or mirrored. On such a context the second property does not hold, because every draw has to run the part again, even with the same key and the same transform. The comment should say so.

I want a separate test instead of more transforms in the scale and offset cases. Pixel comparison alone cannot tell a direct paint from a kept picture that happens to match, so the test also has to count how often the part runs. A small lambda that increments `painted` and then calls `paintPart` does this, and it keeps the gradient, the outline and the text in the comparison. Testing `placementOf` on its own would be narrower, since it would not show that `draw` really falls back.

Two transforms are enough. One is a rotation by 0.3 radians, moved so that the 80 by 62 area stays inside the 200 by 160 image. The other is a horizontal flip moved by 100, which puts x = 0 at 100 and x = 80 at 20. The flip matters because it has no shear terms, so a check that looks only for those would miss it. Each transform gets its own `DevicePicture`, so nothing carries over between them.

For each transform the part is drawn twice with key 1, and both renders must equal the direct one with a difference of 0. No tolerance is needed, because both sides run the same painting with the same transform. After the two draws `painted` must be 2; an implementation that kept a picture for the flip would leave it at 1, even if its pixels were right. The transform's `mat00` and `mat01` go into the failure message to show which case failed.

@@ -1,5 +1,6 @@
 // The device picture: a blit of it puts back the pixels its part paints, at any scale and
 // sub-pixel offset, and it paints its part again only when the key or its place moves.
+// On a rotated or mirrored context it uses no picture and paints its part directly.
 
 #include "ui/widgets/DevicePicture.h"
 
@@ -65,6 +66,26 @@
     }
 }
 
+TEST (DevicePictureTest, PaintsThePartDirectlyOnARotatedOrMirroredContext)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::AffineTransform cases[] = {
+        juce::AffineTransform::rotation (0.3f).translated (60.0f, 20.0f),
+        juce::AffineTransform::scale (-1.0f, 1.0f).translated (100.0f, 12.0f),
+    };
+    for (const auto& t : cases)
+    {
+        int painted = 0;
+        const auto part = [&] (juce::Graphics& g) { ++painted; paintPart (g); };
+        DevicePicture picture;
+        const auto direct = render (t, nullptr);
+        EXPECT_EQ (largestDifference (render (t, &picture, 1, part), direct), 0) << t.mat00 << " " << t.mat01;
+        EXPECT_EQ (largestDifference (render (t, &picture, 1, part), direct), 0) << t.mat00 << " " << t.mat01;
+        // The same key at the same place, and still painted each time: no picture is used.
+        EXPECT_EQ (painted, 2) << t.mat00 << " " << t.mat01;
+    }
+}
+
 TEST (DevicePictureTest, PaintsAgainOnlyWhenTheKeyOrItsPlaceMoves)
 {
     juce::ScopedJuceInitialiser_GUI gui;
